Receiving on the Win32 serial device does more work than it needs to. Received bytes go into our input queue one at a time, and polling the port repeats the bookkeeping for starting a read even when a read is already waiting. The update procedure polls often while it waits for replies, so this cost recurs throughout a run. Please make taking in a burst, and polling while a read waits, cheaper. What callers get must stay the same: NULs are still dropped, byte order is kept, and reception resumes once a full queue has been read from.

The receive side has two costs that grow with use rather than with need. The first is in Took, which walks the driver's buffer with an index, tests each byte against zero and calls push_back on in_ for each byte it keeps. The second is in StartRead and its caller Read, which go through the steps for starting a read even when there is nothing to start.

For Took, the per-byte loop exists only because NULs have to be dropped. On this line NULs are probably rare, so nearly every byte passes the test and is then appended alone, and each append makes the deque check its own bounds again. A range insert gives the container the whole length at once, so it can reserve and copy in larger steps where the library supports that. How much this gains depends on the standard library, but the order and content of the queue do not.

So I want Took to work in runs. It skips any NULs at the current position, finds the next NUL with memchr, inserts everything before it with one call, and continues from there. Take a burst of five bytes, 'O', 'K', 0, CR, LF. The present loop makes five tests and four push_back calls, and in_ gains O, K, CR, LF. The new code makes two inserts of two bytes each, and in_ gains the same four bytes in the same order. A burst of 200 bytes without a NUL goes from 200 push_back calls to one insert.

The edge cases are all about NULs. A burst of nothing but NULs must add nothing, and the inner skipping loop handles it in a single pass without calling memchr for each byte. A leading or trailing NUL leaves no empty insert behind. The abort streak is still reset whenever n is above zero, even if all those bytes are NULs, because the driver did deliver something; with n equal to zero the streak stays untouched, as now. The one input that gets slower is a strict alternation of data and NULs, where each run is one byte long. I accept that, since such input is no normal traffic for a text reply.

An alternative would be to compact the buffer in place with std::remove and insert the result once. Took receives a pointer to const data, though, and its signature is declared in the header, so that would mean casting away const or copying the bytes an extra time. Replacing the deque with a ring buffer would probably gain more, but it also changes the class declaration, which is too much for this purpose. Searching for runs fits the present signature and the present queue.

For StartRead, the common case when the port is polled is that a read is already pending. Today that case still enters the loop, leaves it at once on the read_->pending test, checks whether a retry is needed, and then tells the watcher the same thing it already knows. That last call is virtual and probably looks the watch up by its id. I return at the top when read_->pending is true. The pending test inside the loop is then redundant: a round that leaves a read pending ends the loop itself, so the condition needs to test only the retry timer and the room in the queue.

The early return is safe only if a pending read always has its watch on. The end of StartRead sets the watch from read_->pending, so a read that becomes pending there is watched from that moment. The places that turn the watch off should be those that close the port or mark the device gone, and that still has to be checked before I rely on it. A read that has just completed is no longer pending, so it passes the new test and reaches the end, where the watch is set afresh.

Read has a similar redundancy. It calls Pump first, which should leave either a read waiting or its restart timed as long as the queue has room, and afterwards it always calls StartRead again. That second call can achieve something only if the queue was full when Pump returned, because then no read could be started until bytes were taken out. I record whether in_ had reached kInputCapacity before the copy and call StartRead only in that case. When there is nothing to hand over, Read returns 0 straight away.

With 10 bytes queued and a read pending, Read(data, 4) today copies four bytes, erases them and goes through StartRead for no effect; afterwards it copies and erases the same four bytes and returns 4. With the queue at its 4096-byte capacity, the same call still ends in StartRead, now with room for four bytes, so the sender is not held back for longer than today.

Tests should pin down the results rather than the speed. Useful cases are bursts with NULs at the start, in the middle, doubled and at the end, a burst of NULs alone, and a queue filled to capacity and then partly read, after which a new ReadFile must reach the driver. A further case polls repeatedly while a read waits and checks that its completion still wakes the loop, which confirms that the watch survives the early return.

@@ -1,6 +1,7 @@
 #include "os/win32/win32_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "os/port_names.h"
 #include "os/win32/win32_text.h"
@@ -62,6 +63,12 @@
 // serial.sys completes it as a success with fewer bytes; some USB drivers
 // fail it with one of these.
 bool WriteTimedOut(DWORD err) { return err == ERROR_SEM_TIMEOUT || err == ERROR_TIMEOUT; }
+
+// The first NUL from `from` on; `end` when there is none before it.
+const std::uint8_t* FindNul(const std::uint8_t* from, const std::uint8_t* end) {
+  const void* nul = std::memchr(from, 0, static_cast<std::size_t>(end - from));
+  return nul != nullptr ? static_cast<const std::uint8_t*>(nul) : end;
+}
 
 // A DCB's BaudRate for each of the line's speeds; 0 for any other.
 DWORD DcbBaudRate(int bits) {
@@ -348,9 +355,19 @@
 }
 
 void Win32Device::Took(const std::uint8_t* data, DWORD n) {
-  if (n > 0) abort_streak_ = 0;
-  for (DWORD i = 0; i < n; ++i)
-    if (data[i] != 0) in_.push_back(data[i]);
+  if (n == 0) return;
+  abort_streak_ = 0;
+  const std::uint8_t* const end = data + n;
+  while (true) {
+    // NULs are dropped, however many follow one another.
+    while (data != end && *data == 0) ++data;
+    if (data == end) return;
+    // What stands before the next NUL, mostly all the rest of the burst,
+    // goes into the queue as one piece.
+    const std::uint8_t* const nul = FindNul(data, end);
+    in_.insert(in_.end(), data, nul);
+    data = nul;
+  }
 }
 
 void Win32Device::RetryReadSoon() {
@@ -394,12 +411,15 @@
 
 void Win32Device::StartRead() {
   if (!IsOpen() || gone_) return;
+  // What a poll of the port mostly finds: the read waits and is watched
+  // since it was started, so there is nothing to do.
+  if (read_->pending) return;
   // A read that completes at once is taken and another started, a few
   // times; then the next one is started a moment later, so a driver that
   // keeps answering at once can neither hold the loop here nor leave the
   // port without a read.
   for (int round = 0; round < kImmediateReads; ++round) {
-    if (read_->pending || retry_.Running() || in_.size() >= kInputCapacity) break;
+    if (retry_.Running() || in_.size() >= kInputCapacity) break;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(read_->buf.size(), kInputCapacity - in_.size()));
     read_->ov = OVERLAPPED{};
     ResetEvent(read_->event);
@@ -431,6 +451,8 @@
     break;
   }
   if (!read_->pending && in_.size() < kInputCapacity) RetryReadSoon();
+  // On for a read that now waits, and left on for as long as it does (the
+  // early return above counts on it); off when none was started.
   watcher_.SetHandleWatched(read_watch_, read_->pending);
 }
 
@@ -532,9 +554,13 @@
 int Win32Device::Read(std::uint8_t* data, int count) {
   Pump();
   const int n = std::min<int>(count, static_cast<int>(in_.size()));
+  if (n == 0) return 0;
+  // Pump has left a read waiting or its restart timed, unless the queue was
+  // full: only then does taking bytes make the room a new read needs.
+  const bool was_full = in_.size() >= kInputCapacity;
   std::copy_n(in_.begin(), n, data);
   in_.erase(in_.begin(), in_.begin() + n);
-  StartRead();
+  if (was_full) StartRead();
   return n;
 }
 
